The check --fix fuzz target accepts any fixed file that merely decodes, so a fix that damages text ahead of the first finding or behind the last one can go unnoticed. It should fail when that text changes, and for UTF-8 and UTF-16 input also when its bytes change.

When a file has been fixed, the target decodes `fix.bytes` into `reread` and checks that both `Feed` and `Finish` succeed. `reread` is not compared with `text` there, and the comment says as much: the bytes read back as "some text". It also says that the bytes outside the fixed places are the input's, but the decode check cannot establish that. Take the UTF-8 file `abc` with a finding on `b` that proposes `é`. The right result is `aéc`. If `FixFile` returned `éc`, the decode check would still accept it. With the new checks, `before` is `a` and `after` is `c`. `aéc` passes, while `éc` aborts because it does not start with `a`.

I take the limits from the findings, not from the places that were actually written. `FixResult` gives a count of fixed places but not their positions, and rebuilding the choice of speaker here would repeat the logic under test. The limits are still sound, because each place lies within what its findings cover. They are merely looser when the first or last finding is left unfixed. The findings are sorted by `begin` only, so the furthest `end` may belong to an earlier one, and I take the maximum over all of them. With no findings, `before` is empty and `after` is the whole text, so the setup is safe.

I do not build on `same`, because it counts greedily. If `aa` loses its first `a`, the result is `a`, and `same` already claims that one byte, although it belongs to the untouched tail. Asking whether the result starts with one part and ends with the other avoids this. A size check also ensures that the two parts do not share characters in `reread`.

For the bytes, I encode `before` and `after` to learn their lengths and compare that many bytes of the input and the result. This can catch a lost byte order mark, which a decoder may drop without the text showing it. I limit it to UTF-8 and UTF-16, since a code page may have several byte forms for one character, and a stateful one adds escape sequences. Code pages therefore get the text checks alone.

@@ -82,6 +82,12 @@
   }
   std::stable_sort(findings.begin(), findings.end(),
                    [](const qe::CheckFinding& a, const qe::CheckFinding& b) { return a.begin < b.begin; });
+  // The text no finding touches: before the first one and after the last.
+  std::size_t lastEnd = 0;
+  for (const qe::CheckFinding& f : findings) lastEnd = std::max(lastEnd, f.end);
+  const std::u16string_view whole = text;
+  const std::u16string_view before = whole.substr(0, findings.empty() ? 0 : findings.front().begin);
+  const std::u16string_view after = whole.substr(lastEnd);
   const std::vector<std::string> names = {"shift_jis", "nfc"};
   const quornel::cli::FixResult fix =
       quornel::cli::FixFile(bytes, 0, choice.encoding, choice.codePage, text, findings, names);
@@ -89,11 +95,25 @@
     Check(fix.bytes == bytes, "a file not fixed was changed");
     return 0;
   }
-  // The fixed bytes read back as some text, and outside the first and last
-  // fixed places the bytes are the input's.
+  // The fixed bytes read back as a text that keeps what no finding touches.
   qe::Decoder again(choice.encoding, choice.codePage, true);
   std::u16string reread;
   Check(again.Feed(fix.bytes, reread, error) && again.Finish(reread, error), "the fixed file does not decode");
+  Check(reread.size() >= before.size() + after.size(), "the fixed file lost text no finding touches");
+  Check(reread.starts_with(before), "the text before the first finding changed");
+  Check(reread.ends_with(after), "the text after the last finding changed");
+  // Its bytes are the input's too; a code page may have several byte forms
+  // for a character, so there the text alone is held to.
+  if (choice.encoding != qe::Encoding::CodePage) {
+    const auto byteCount = [&](std::u16string_view part) {
+      qe::Encoder encoder(choice.encoding, choice.codePage);
+      std::string encoded;
+      Check(encoder.Encode(part, encoded, error) && encoder.Finish(encoded, error), "decoded text does not encode");
+      return encoded.size();
+    };
+    Check(fix.bytes.starts_with(bytes.substr(0, byteCount(before))), "a byte before the first finding changed");
+    Check(fix.bytes.ends_with(bytes.substr(bytes.size() - byteCount(after))), "a byte after the last finding changed");
+  }
   std::size_t same = 0;
   while (same < bytes.size() && same < fix.bytes.size() && bytes[same] == fix.bytes[same]) ++same;
   std::size_t tail = 0;
